When executeArray refuses a parameter array before sending it, the error gives only the general reason: a column out of its rows, a value sent in blocks, uneven rows, or a column of mixed types. `applied` is 0 in these cases, so whoever reads the failure of a large batch cannot tell which parameter or set to look at. Have these four refusals also say where the problem is, by set, parameter or value counted from 1, or by the counts that do not fit. SQLSTATEs, the present wording at the start of each message and the order of the checks stay. No parameter contents may appear in the messages.

executeArray makes four refusals of its own, each with a fixed text: "parameter array column out of its rows", "a parameter array sends no values in blocks", "parameter array of uneven rows" and "parameter array column of mixed types". Each text says what rule was broken, but none says where. The code knows the place at that moment, or is one step away from it, and drops it.

For a failure in the driver the caller at least has `applied`, which counts the leading sets that took effect and so points at the set to examine. For a refusal that number is no help, because `applied` is zeroed first and each failure before the execution reports no sets. With a batch of several hundred sets, "column of mixed types" leaves the reader to search the whole input by hand.

The mixed-types check is where this matters most. It compares `t`, the type of the current value, with `type`, which comes from the earlier values of the column. When they differ, the loop already holds the column `c` and the set `r`. What it lacks is the set that gave the column its type. That is not always the first set, because the first values of a column may be null. I keep that set in `typedBy`, recorded when `type` is still negative, so the message can name both sides of the clash.

Take three sets of 5 values with `bound` = {0, 3}, where the fourth value of each row is the integer 12, then null, then the text "n/a", all of kind Auto. Today the record is HY105 with "parameter array column of mixed types". With the change it reads "parameter array column of mixed types: parameter 2 (value 4 of its row) goes as integer in set 1 and as text in set 3". The reader can go straight to the two sets.

Two numberings are needed there because a bound list separates them. The statement's second parameter is the fourth value of each row in that example, and a reader of the SQL wants the first number while a reader of the flat vector wants the second. When `bound` is empty the two are equal, so parameterPlace gives just "parameter 2". Everything counts from 1, as ODBC does for parameters, even though `bound` itself is 0-based. The comment on the helper says so, since that is easy to trip over.

I say "goes as" rather than "is" on purpose. The type is how the value is sent, not what the Value holds: an integer is type 1 only when its kind is Auto, and with kind Text it falls through to 0. Such a value beside a plain integer is refused today, and a message claiming that it "is a text" would mislead someone who sees a number in their data.

The column check needs std::find_if instead of std::any_of, because the position in `bound` is what gives the parameter number. With rows of 5 values and `bound` = {0, 5}, the result is "parameter array column out of its rows: parameter 2 (value 6 of its row), rows of 5 values". The condition is still `c >= stride`, so exactly the same lists are refused.

The check for values in blocks has a trap. It runs before the check for uneven rows, so `stride` cannot be trusted there. One streamed value for 2 rows gives a stride of 0, and dividing the index by it would be undefined behaviour. Moving the evenness check first would avoid that, but an input that breaks both rules would then fail with HY009 instead of HY000. I keep the order and let valuePlace handle it: with even rows it gives "set 3, value 2", and otherwise the place in the whole vector, such as "value 1 of 2". Where the rows are even and a streamed value exists, the stride is at least 1, so the division is safe.

That check also covers the whole of `params`, including values that `bound` leaves out. A value that is not bound has no parameter number, so for this refusal I name the set and the value within its row and do not mention a parameter. Uneven rows have no single wrong place at all; the useful facts are the two counts. For 7 values and 2 rows the message becomes "parameter array of uneven rows: 7 values for 2 sets", which usually shows at once which count is off.

I considered putting the place into a second DiagRecord. Error::state() and native() read only the first record, so they would be unaffected, but a second record would look like a second diagnostic. Extending the message keeps one record per refusal. The old wording remains the beginning of the text, so a comparison by prefix still holds, but code that compares the complete message would notice the difference. Whether any caller does that still has to be checked; the SQLSTATE is the more likely thing to test.

The messages carry positions, counts and type names, but no values. The parameters of a batch are the program's data, and an error text may well end up in a log or on a screen. The position is enough to find the value in the caller's own input.

Tests should pin down each of the four texts with its SQLSTATE and with `applied` at 0. For mixed types I want one case with a leading null, so that the first named set is the one that set the type, one with `bound` and one without. For values in blocks, one case should have even rows and one should have fewer values than rows, which guards against the division by zero. A streamed value in uneven rows should still give HY000, which fixes the order of the checks.

@@ -5,15 +5,59 @@
  * effect. The buffers live in the statement and are reused, while the row count, status array and
  * bindings are set anew for each execution. After SQLExecute the array binding stays in place,
  * whether it succeeded or failed, until unbindArray puts the handle back to one set.
+ * An array that breaks the rules is refused before anything is sent, and the refusal says where:
+ * the set, the parameter or the value, each counted from 1, but never what the value holds.
  */
 #include "data/odbc/DriverCalls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/odbc/ServerWatch.h"
 
 namespace qav::odbc {
+
+namespace {
+
+// "set 3" for index 2: refusals count from 1, as ODBC counts parameters.
+std::string numbered(const char* what, size_t index)
+{
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// The parameter that column `c` of the array fills. With a list of bound columns its number
+// differs from the value's place in the row, so both are told.
+std::string parameterPlace(size_t c, const std::vector<size_t>& bound)
+{
+    std::string place = numbered("parameter", c);
+    if (!bound.empty())
+        place += " (" + numbered("value", bound[c]) + " of its row)";
+    return place;
+}
+
+// Where the value at `index` of `count` flat values stands. Uneven rows have no sets to name
+// (the stride may even be 0), so there the place in the whole vector is told.
+std::string valuePlace(size_t index, size_t count, size_t rows)
+{
+    const size_t stride = count / rows;
+    if (stride * rows != count)
+        return numbered("value", index) + " of " + std::to_string(count);
+    return numbered("set", index / stride) + ", " + numbered("value", index % stride);
+}
+
+// The name of an ArrayColumn's type.
+const char* typeName(int type)
+{
+    return type == 1 ? "integer" : type == 2 ? "real" : type == 3 ? "binary" : "text";
+}
+
+DiagRecord refusal(const char* state, const char* reason, const std::string& place)
+{
+    return DiagRecord{state, 0, std::string(reason) + ": " + place};
+}
+
+} // namespace
 
 // Probes the driver by asking for two sets and reading the size back, because a driver may accept
 // the attribute yet substitute another value. The size is put back to 1 so that a later single
@@ -52,7 +96,8 @@
 
 // An empty `bound` takes every column; otherwise it lists, in parameter order, which value of each
 // row to send. `applied` is zeroed first, so each failure before the execution reports no sets,
-// and zero rows succeed without an execution.
+// and zero rows succeed without an execution. As that count can't point at the cause, a refusal
+// of the array names the place itself.
 bool Statement::executeArray(const std::vector<Param>& params, size_t rows, const std::vector<size_t>& bound,
                              size_t& applied, Error& error)
 {
@@ -67,20 +112,28 @@
     // Each row holds `stride` values; the bound columns are taken from them where they stand.
     const size_t stride = params.size() / rows;
     const size_t columns = bound.empty() ? stride : bound.size();
-    if (std::any_of(bound.begin(), bound.end(), [&](size_t c) { return c >= stride; })) {
-        error.records.push_back(DiagRecord{"HY009", 0, "parameter array column out of its rows"});
+    const auto outside = std::find_if(bound.begin(), bound.end(), [&](size_t c) { return c >= stride; });
+    if (outside != bound.end()) {
+        error.records.push_back(refusal("HY009", "parameter array column out of its rows",
+                                        parameterPlace(size_t(outside - bound.begin()), bound) + ", rows of "
+                                            + std::to_string(stride) + " values"));
         return false;
     }
     // With rows of 5 values and bound = {0, 3}, at(2, 1) is params[2 * 5 + 3], the fourth value of
     // the third row.
     auto at = [&](size_t r, size_t c) -> const Param& { return params[r * stride + (bound.empty() ? c : bound[c])]; };
-    if (std::any_of(params.begin(), params.end(), [](const Param& p) { return p.stream != nullptr; })) {
-        error.records.push_back(DiagRecord{"HY000", 0, "a parameter array sends no values in blocks"});
+    const auto streamed =
+        std::find_if(params.begin(), params.end(), [](const Param& p) { return p.stream != nullptr; });
+    if (streamed != params.end()) {
+        error.records.push_back(refusal("HY000", "a parameter array sends no values in blocks",
+                                        valuePlace(size_t(streamed - params.begin()), params.size(), rows)));
         return false;
     }
     // The division above rounds down: 7 values for 2 rows give a stride of 3, and 3 * 2 is not 7.
     if (stride * rows != params.size()) {
-        error.records.push_back(DiagRecord{"HY009", 0, "parameter array of uneven rows"});
+        error.records.push_back(refusal("HY009", "parameter array of uneven rows",
+                                        std::to_string(params.size()) + " values for " + std::to_string(rows)
+                                            + " sets"));
         return false;
     }
     if (injectFailure(error) || !statementGatePasses(connection_, error))
@@ -96,6 +149,7 @@
         // size to bind.
         col.width = 1;
         int type = -1;
+        size_t typedBy = 0; // the set whose value gave the column its type
         for (size_t r = 0; r < rows; ++r) {
             const Param& p = at(r, c);
             if (p.value.isNull())
@@ -107,9 +161,14 @@
                           : p.kind == ParamKind::Auto && p.value.isReal() ? 2
                                                                            : 0;
             if (type >= 0 && t != type) {
-                error.records.push_back(DiagRecord{"HY105", 0, "parameter array column of mixed types"});
+                error.records.push_back(refusal("HY105", "parameter array column of mixed types",
+                                                parameterPlace(c, bound) + " goes as " + typeName(type) + " in "
+                                                    + numbered("set", typedBy) + " and as " + typeName(t) + " in "
+                                                    + numbered("set", r)));
                 return false;
             }
+            if (type < 0)
+                typedBy = r;
             type = t;
             if (t == 0 || t == 3)
                 col.width = std::max(col.width, p.value.isText() ? p.value.textRef().size() : p.value.toText().size());
